Decoding a packed block near its ends still copies every match one byte at a time, even a long one. Matches there should be copied in larger pieces, with the same output and no write past the match, so that short, highly repetitive blocks unpack with less work.

The checked part of `Decode` refuses a match whose length exceeds `outEnd - op`, then copies it with a loop that moves one byte per iteration. The loop is correct for overlapping matches, because each byte is written before a later iteration reads it. However, a match of 1000 bytes costs 1000 iterations, whether or not source and destination overlap. World archive chunks go through `UnpackBlock`, and a small or very repetitive one probably spends much of its decoding here.

`CopyMatchFast` cannot simply take over, since its contract lets it overwrite 32 bytes past the end of the match, and near the end of the output those bytes may not belong to the buffer. Calling it only when there is enough room would still leave the final matches on the byte loop. I prefer a separate helper, `CopyMatchExact`, which stops exactly at the end of the match. A single `memcpy` of the whole length is not enough either, because it is undefined when the distance is shorter than the length.

The helper keeps `source` fixed and copies `distance` bytes while more than that remain. After each copy, twice as many bytes of the repeating pattern lie between `source` and `op`, so the distance can double. What remains at the end is no longer than the distance, so no copy overlaps. Take distance 3 and length 10 after the bytes "abc": today ten iterations write "abcabcabca", and the new code writes the same bytes with copies of 3, 6 and 1. For distance 1 and length 1000, nine copies from 1 to 256 bytes write 511 bytes, and a tenth writes the remaining 489.

When the distance is at least the length, the loop is skipped and one `memcpy` does the work. Very short matches gain little. The helper relies on the same precondition as the byte loop, namely that the distance stays inside the output. A test should decode short blocks with distances below, equal to and above the match length, let the last match end exactly at the output's end, and check that guard bytes behind the buffer stay untouched.

@@ -39,6 +39,22 @@
         return true;
     }
     return false;
+}
+
+// Copies a match of `length` bytes from `distance` back without writing past its end, for use
+// near the end of the output; the caller guarantees the distance stays inside the output.
+inline uint8_t* CopyMatchExact(uint8_t* op, size_t distance, size_t length) {
+    const uint8_t* source = op - distance;
+    // Each copy doubles the run of whole periods between `source` and `op`, so the next one
+    // can take twice as much and still not overlap.
+    while (length > distance) {
+        std::memcpy(op, source, distance);
+        op += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(op, source, length);
+    return op + length;
 }
 
 // Copies a match of `length` bytes from `distance` back; the caller guarantees the distance
@@ -163,11 +179,7 @@
                 c.length > static_cast<size_t>(outEnd - op)) {
                 return false;
             }
-            const uint8_t* source = op - c.distance;
-            for (size_t i = 0; i < c.length; ++i) {
-                op[i] = source[i];
-            }
-            op += c.length;
+            op = CopyMatchExact(op, c.distance, c.length);
         }
     }
     return op == outEnd;
